On Windows, asking for the command line's help, or mistyping an argument, always opens a message box, even when the game is started from a terminal. The answer then appears away from where the command was typed, and the program stays alive until someone dismisses the box. Started from a terminal, the game should print that text there instead. Without a terminal, the box should stay, and the exit codes should not change.

When `parseCommandLine` returns `Mode::Help` or `Mode::Error`, `WinMain` builds one text, which is the usage preceded by `start.error` and a blank line for a fault, and always passes it to `MessageBoxW`. That call is modal, so the exit code, 2 for a fault and 0 for help, only becomes available once somebody presses OK. From a shortcut this is the right behaviour. From a terminal it is awkward, and a script that mistypes an option is left with a process waiting for a click. The `error` field of `StartUp` is even documented as meant for a line on the terminal.

The cause is that a windowed program gets no console of its own. It can still borrow its parent's: `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds when the parent process has a console and fails otherwise, which is exactly the distinction needed. I prefer this to building the game as a console program, because that would open a console window on every start from the desktop. I also prefer it to a new option for choosing the output, because someone who has just mistyped an argument would not have passed that option.

For the writing itself, I open `CONOUT$` and call `WriteConsoleW` with the text from `widen`. The standard handles of a windowed program are not reliably connected to the console after attaching, whereas `CONOUT$` always names the attached console's screen. Writing UTF-16 also avoids depending on the terminal's code page. The cost is that redirecting the output to a file does not capture the text: it still goes to the screen. Today the redirected file gets nothing either, since the text goes to a box. An interactive shell usually does not wait for a windowed program, so its prompt is probably printed before our text. Starting with a newline keeps the first line from running on after that prompt.

With `--help` typed in a terminal, the present code opens a box without an icon and returns 0 after it is closed. The new code prints the usage in the terminal and returns 0 at once. With an argument that the parser rejects, the present code shows the exclamation box and returns 2 after the click, while the new code prints the error, a blank line and the usage, and returns 2 without waiting. The same two starts from a shortcut fail to attach, so they get the same boxes as now.

The fallback has to cover more than a missing console. If `CONOUT$` cannot be opened or the write fails, the helper also returns false and the box appears, so a failed write does not swallow the message. The helper detaches again with `FreeConsole` on both paths after a successful attach. The check belongs at process level: start the program with and without a parent console, and confirm where the text appears and that the exit codes are 0 and 2.

@@ -26,17 +26,41 @@
     return result;
 }
 
+// Writes `text` on the terminal the program was started from; false when there is none, or
+// it can't be written to.
+bool writeToTerminal(const std::string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    bool written = false;
+    // The console itself: a windowed program's standard handles may lead nowhere.
+    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (screen != INVALID_HANDLE_VALUE) {
+        // The shell doesn't wait for a windowed program: its prompt may be there already.
+        const std::wstring shown = quindra::win32::widen("\n" + text + "\n");
+        DWORD count = 0;
+        written = WriteConsoleW(screen, shown.c_str(), static_cast<DWORD>(shown.size()), &count,
+                                nullptr) != 0;
+        CloseHandle(screen);
+    }
+    FreeConsole();
+    return written;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
-    // A program without a console: the command line's help and faults come in a box.
+    // A program without a console of its own: the command line's help and faults go to the
+    // terminal it was started from, or come in a box when there is none.
     using quindra::net::StartUp;
     const StartUp start = quindra::net::parseCommandLine(arguments());
     if (start.mode == StartUp::Mode::Help || start.mode == StartUp::Mode::Error) {
         const std::string text = (start.mode == StartUp::Mode::Error ? start.error + "\n\n" : "") +
                                  quindra::net::usageText();
-        MessageBoxW(nullptr, quindra::win32::widen(text).c_str(), L"Quindra",
-                    MB_OK | (start.mode == StartUp::Mode::Error ? MB_ICONEXCLAMATION : 0));
+        if (!writeToTerminal(text))
+            MessageBoxW(nullptr, quindra::win32::widen(text).c_str(), L"Quindra",
+                        MB_OK | (start.mode == StartUp::Mode::Error ? MB_ICONEXCLAMATION : 0));
         return start.mode == StartUp::Mode::Error ? 2 : 0;
     }
     // Held while the game runs, so that its installer and uninstaller know to wait: the
